When a system's directory cannot be opened the first time it is needed, for example because the storage is not yet writable at start-up, the connector still treats its set-up as finished. Values may reach that directory once the fault clears, but that path never tries the "default" link again, so readers that go through "default" find nothing. The set-up should be tried again on later use until it succeeds, and an existing "default" entry must stay as it is. System-wide values and the connection state must still go to each known current directory in the meantime.

MakeDir does two jobs the first time a key is used. It creates the system's directory with its leaf, and for the default system it also places a link named "default" in the meter's root. It stores the path with cache[key] = rel before either job is attempted. Both results are then dropped: a negative descriptor from OpenTreeDir only skips the close, and the return value of symlinkat is not looked at.

The cause of the problem is that the cache entry means "this was attempted", while the early return at the top reads it as "this is done". If the first attempt meets a read-only or otherwise unusable tree, every later call for that key returns the cached path and never reaches the link code. The directory itself can still appear later, because MeterTree::Replace creates missing folders by default. The link has no such second chance through that key. The result is an archive that fills up normally beside a missing "default".

Take the archive tree, index 0, the leaf "/tc_archives/", a default system of 0, and a regular file standing where the meter's folder belongs. Today the first call stores "1/tc_archives/", gets a negative descriptor from both opens and returns. Once the file is gone, the second call finds the non-empty entry and returns "1/tc_archives/" without trying anything. With the new lines, the first call leaves the entry for key 0 empty but still returns "1/tc_archives/". The second call opens the directory, creates the link to system directory 1 and only then stores the path, so the third call takes the early return.

The early return already demands that the cached text is not empty, so an empty text is a natural mark for a key whose set-up is unfinished. I prefer that to leaving the key out of the map on failure. The loops over m_currentDirs use that map as the list of known systems, and a system whose directory failed once would drop out of it. System-wide values would then skip that directory until something else asked for it. An extra member for unfinished keys would also work, but it would mean changing the class declaration for something the map can already express.

Those loops do have to change, however. Both pass dir.second straight to ReplaceIn, and with an unfinished key that text is now empty, which would put the file in the meter's root. Suppose keys 0 and 1 are known and key 1 is unfinished: the connection state has to go to "1/tc_items/" and "2/tc_items/", not to "1/tc_items/" and the root. Calling CurrentRel(dir.first) gives the right path in either state, and it also repeats the set-up while that is still owed.

The comment in SendControllerConnectionState warns that CurrentRel could add to the map being walked. That is true for an arbitrary index, but not for a key taken from the map itself: MakeDir then only assigns to an entry that exists, and std::map iterators and references stay valid through that. I rewrite the comment to say this, because the old wording would argue against the new call.

The link needs a clear idea of success. A return of 0 from symlinkat is success, and EEXIST is too, since an existing "default" entry is deliberately kept. I also count EPERM as settled, because symlink(2) gives it for a filesystem that does not support symbolic links, and repeating the call there would gain nothing. Any other error, such as EROFS or ENOSPC, may go away, so it leaves the set-up unfinished. This decision goes into a small helper, link_default, and testing errno calls for the cerrno header.

The two steps stay independent, as they are now: the link is attempted even when the leaf directory could not be opened. The path is cached only when the directory opened and, for the default system, the link was settled as well. A directory that opens while the link fails is therefore tried again, and the repeated open of the existing directory does no harm.

The cost is a few extra system calls per value while the fault lasts. That seems acceptable, because the write that follows has to open the same folder anyway. It should not flood the log either, since MeterTree reports each refused folder once per path. After the set-up succeeds, a call costs one map lookup, as before.

A test should put a regular file at the meter's folder in the archive tree, ask for the archive directory, remove the file, send a value and expect both the value and the "default" link. A second test should do the same in the current tree and finish with SendControllerConnectionState, checking that the state file is in "1/tc_items/" and not in the meter's root. A third should place its own "default" entry first and check that it survives repeated calls unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -85,6 +86,15 @@
 const std::string* view_name(const OneParameterFromHCD& p) {
   auto it = JSONRPC_param_view_map.find(view_key(p.param, p.type));
   return it == JSONRPC_param_view_map.end() ? nullptr : &it->second;
+}
+
+// Places the link "default" to `target` in the open folder `dir`. True when nothing is left to
+// do: the link is made, an entry of that name is there already (it is kept as it is), or the
+// filesystem has no symbolic links (EPERM). False for a fault that may pass, such as a full or
+// read-only filesystem.
+bool link_default(int dir, const std::string& target) {
+  if (symlinkat(target.c_str(), dir, "default") == 0) return true;
+  return errno == EEXIST || errno == EPERM;
 }
 
 }  // namespace
@@ -336,26 +346,34 @@
 std::string CJSONRPCConnector::MakeDir(std::map<int, std::string>& cache, int key, Tree tree, int index,
                                        const char* leaf) {
   auto it = cache.find(key);
-  // The directory work is done once per key; later calls return the cached path, which is relative
-  // to the meter's root. Index 0 with the leaf "/tc_items/" gives "1/tc_items/".
+  // Once the directory work of a key has succeeded, later calls return the cached path, which is
+  // relative to the meter's root. Index 0 with the leaf "/tc_items/" gives "1/tc_items/". An empty
+  // entry marks a key whose work is still to be done.
   if (it != cache.end() && !it->second.empty()) return it->second;
   const std::string system_dir = std::to_string(index + 1);
   const std::string rel = system_dir + leaf;
-  cache[key] = rel;
+  // Entered before the work, so that the loops over the known directories meet the key even when
+  // the work fails.
+  std::string& cached = cache[key];
   int fd = OpenTreeDir(tree, rel);
+  bool done = fd >= 0;
   if (fd >= 0) close(fd);
   // An existing "default" entry is kept as it is.
   if (index == m_defaultSystem) {
+    bool linked = false;
     fd = OpenTreeDir(tree, "");
     if (fd >= 0) {
       const std::string& root = tree == kCurrentTree ? m_currentRoot : m_archRoot;
       // The link leads to the system's directory, above the leaf, so one link per tree serves
-      // every leaf. symlinkat fails when the name exists, and that result is ignored on purpose of
-      // keeping the entry.
-      symlinkat((root + system_dir).c_str(), fd, "default");
+      // every leaf.
+      linked = link_default(fd, root + system_dir);
       close(fd);
     }
-  }
+    done = done && linked;
+  }
+  // After a failure the entry stays empty and the next call tries again; the caller gets the path
+  // in either case.
+  if (done) cached = rel;
   return rel;
 }
 
@@ -395,7 +413,9 @@
         // directory known so far. With none known yet, the code falls through to CurrentRel, which
         // makes the first one.
         if (!m_currentDirs.empty() && p.system == 0) {
-          for (const auto& dir : m_currentDirs) ReplaceIn(kCurrentTree, dir.second, *name, p.value + "\n", p.time);
+          // The cached text is empty while a directory's work is undone, so CurrentRel gives the path.
+          for (const auto& dir : m_currentDirs)
+            ReplaceIn(kCurrentTree, CurrentRel(dir.first), *name, p.value + "\n", p.time);
           break;
         }
         ReplaceIn(kCurrentTree, CurrentRel(p.system), *name, p.value + "\n", p.time);
@@ -416,9 +436,9 @@
     ReplaceIn(kCurrentTree, CurrentRel(m_defaultSystem), name, text);
     return;
   }
-  // Uses the cached paths directly: a call to CurrentRel in this loop could add to the map being
-  // walked.
-  for (const auto& dir : m_currentDirs) ReplaceIn(kCurrentTree, dir.second, name, text);
+  // CurrentRel gives the path even while a directory's work is undone and its cached text empty.
+  // Called with a key of the map being walked, it changes that entry at most and adds none.
+  for (const auto& dir : m_currentDirs) ReplaceIn(kCurrentTree, CurrentRel(dir.first), name, text);
 }
 
 outfiles::ArchiveLedger* CJSONRPCConnector::Ledger(JSONRPCParameterType kind) {
